The word reading test only checks runs that start in a fresh window. Nothing covers an examiner who abandons the evaluation halfway and then starts another one, although the same screen is used again. A leftover pause could start a recording, or the second run could begin at the wrong word. Please cover an evaluation abandoned after the first word, both in the pause that follows and with the second word on screen. Nothing may be recording afterwards, the logged word must keep its recording, the unlogged recording must go, and a complete run must then succeed.

At present completeRun has two data rows, "one click per word" and "impatient examiner", and they differ only in extraClicks. Both enter GameFP1A once through ENTER_TEST, which builds a fresh AppFixture, so the game object is on its first run in this test every time. The main window, however, keeps one object per test and re-arms it with init() for every run. The state left behind by an earlier run is therefore exactly what these two rows cannot exercise.

That state matters here because this test has a 500 ms pause before each word and a recorder that runs while a word is on screen. If the evaluation is abandoned during the pause, a timer that survives could start recording for a child who has already left. If it is abandoned with a word on screen, there is a recording that no "FILE" row names, and the main window is meant to remove it. The headers promise both behaviours, so I expect the program to pass, but this test does not verify them.

I want the second run to face the same checks as a first one, so I make the abandoned run an option of completeRun instead of writing a separate test function. A new column abandonedIn is empty for the two existing rows, and is "pause" or "word" for two new ones. A separate function would have to copy the word loop or settle for a shorter check of the second run. With the column, all eight words, the stop count and the log rows are checked again after the interruption.

The abandoned run itself goes into a private helper, abandonRun. It clicks the test button, waits for the first word, lets it record for 120 ms and clicks next. In the "word" case it also waits for the second word and another 120 ms. It then calls the shared abandon() and waits 700 ms, which is longer than the 500 ms pause, so a pause left running would have expired by the time recorder->isRecording() is checked. I check the recorder and not the word label, because a label inside a hidden screen reports itself as not visible whatever the timer does.

The two cases differ in what recorder->filePath() names just before the abandonment. In the "pause" case it is the recording of "cire", which is already logged, so the file must still exist. In the "word" case it is the recording of "ontil", which has no row yet, so the file must be gone. Comparing QFile::exists(lastFile) with !onWord states both expectations in one line. In both cases the logged recording must also still be a complete WAV file, which recordingProblems checks.

The log needs care in two places. Abandoning an evaluation probably writes a row of its own, and I have not confirmed which test code it carries. The helper therefore compares only the first two rows with those read before the abandonment. In completeRun, the final comparison now has to be limited to the current evaluation, because keyValues(app, "FP1A") returns the rows of every evaluation.

For the "pause" row the difference is concrete. The abandoned evaluation leaves WORD cire and its FILE, and the second run adds sixteen rows, so the present call would return at least eighteen rows against an expected list of sixteen. The file names would also be taken from the wrong positions, starting with the abandoned run's recording. With currentEvaluationId() passed to keyValues, only the sixteen rows of the second run come back. For the "one click per word" row there is a single evaluation, so the result is the same sixteen rows as before.

The order of the setup matters too. The stops spy must count only the run under test, and it is created after the abandoned run and the second enterTest, so its comparison with words.size() stays valid. A failed QVERIFY inside the helper only returns from the helper, so completeRun has to check QTest::currentTestFailed() and return before it goes on. I also require the second enterTest to return the same game pointer, since reusing that object is the whole point of the new rows.

Each new row runs the full eight words after its short first run, so the program takes longer, probably by several seconds per row. I keep extraClicks at 0 for both of them, because repeated clicks already have their own row and combining the two would make a failure harder to interpret. The existing rows keep their names and all their checks.

@@ -7,7 +7,8 @@
 
 // Word and pseudo-word reading in the real main window: the example, then
 // eight words each recorded on its own and logged with its recording,
-// whatever the examiner does with the next button meanwhile.
+// whatever the examiner does with the next button meanwhile, and also when the
+// evaluation before was abandoned in the middle of this test.
 class TestGameFP1A : public QObject
 {
     Q_OBJECT
@@ -16,17 +17,29 @@
     void completeRun_data()
     {
         QTest::addColumn<int>("extraClicks");
-        QTest::newRow("one click per word") << 0;
+        // Where an earlier run was abandoned: "pause", "word" or empty for none.
+        QTest::addColumn<QString>("abandonedIn");
+        QTest::newRow("one click per word") << 0 << QString();
         // Clicks repeated on the word, during every pause and after the last word.
-        QTest::newRow("impatient examiner") << 3;
+        QTest::newRow("impatient examiner") << 3 << QString();
+        QTest::newRow("after a run abandoned in a pause") << 0 << QString("pause");
+        QTest::newRow("after a run abandoned on a word") << 0 << QString("word");
     }
 
     void completeRun()
     {
         QFETCH(int, extraClicks);
+        QFETCH(QString, abandonedIn);
         AUDIO_SERVER_REQUIRED();
         ENTER_TEST(GameFP1A, "FP1A", 2);
         KIT_REQUIRED(app);
+        if (!abandonedIn.isEmpty()) {
+            abandonRun(app, game, abandonedIn == "word");
+            if (QTest::currentTestFailed())
+                return;
+            // The same screen, armed again for a new evaluation.
+            QVERIFY(enterTest<GameFP1A>(app, "FP1A", 2) == game);
+        }
         QSignalSpy stops(game, &GameWindow::requestStopRecordingSound);
         VoiceRecorder *recorder = app.window()->voiceRecorder();
         QLabel *word = game->getWordLabel();
@@ -58,7 +71,7 @@
         clickNext(extraClicks);
         QVERIFY(!recorder->isRecording());
         QCOMPARE(stops.count(), words.size());
-        const Rows rows = keyValues(app, "FP1A");
+        const Rows rows = keyValues(app, "FP1A", app.window()->currentEvaluationId());
         Rows expected;
         QStringList files;
         for (int i = 0; i < words.size(); ++i) {
@@ -68,6 +81,35 @@
         QCOMPARE(rows, expected);
         QCOMPARE(recordingProblems(app, files), QString());
     }
+
+private:
+    // Reads the first word, then abandons the evaluation: with the second word
+    // on screen, or in the pause before it.
+    void abandonRun(AppFixture &app, GameFP1A *game, bool onWord)
+    {
+        VoiceRecorder *recorder = app.window()->voiceRecorder();
+        QLabel *word = game->getWordLabel();
+        AppFixture::click(game->getTestButton());
+        QTRY_VERIFY_WITH_TIMEOUT(word->isVisible(), 3000);
+        QTest::qWait(120);
+        AppFixture::click(game->getNextButton());
+        if (onWord) {
+            QTRY_VERIFY_WITH_TIMEOUT(word->isVisible(), 3000);
+            QTest::qWait(120);
+        }
+        QCOMPARE(recorder->isRecording(), onWord);
+        const QString lastFile = recorder->filePath();
+        const Rows logged = keyValues(app, "FP1A");
+        QCOMPARE(logged.size(), 2);
+        QVERIFY(abandon(app));
+        // Longer than the pause, which must not go on to the next word.
+        QTest::qWait(700);
+        QVERIFY(!recorder->isRecording());
+        // The recording of a word not logged goes, that of the logged word stays.
+        QCOMPARE(QFile::exists(lastFile), !onWord);
+        QCOMPARE(keyValues(app, "FP1A").mid(0, 2), logged);
+        QCOMPARE(recordingProblems(app, {logged.value(1).value(1)}), QString());
+    }
 };
 
 QTEST_MAIN(TestGameFP1A)
